The tests for "Enregistrer l'image Sous..." barely look at the bitmaps that the window writes. One saved file is sampled at three pixels, the file that replaces an existing image is only checked for its "BM" signature, and a name typed without extension only has to produce a file. A wrong picture could pass all of these. Each image that the tests expect to be saved should be compared in full with the picture as shown. Please also cover tool images shown and taken away, a white background, and picture widths that need different row padding.

The feature under test writes a 24-bit BMP of the picture as shown, meaning the drawing with the overlay's tool images on it. The present checks treat that file very unevenly. For `IMAGE1.BMP` the test decodes the header by hand, verifies the size and then looks at three pixels: a red one, a tool image one and a black background one. For `PIECE.BMP` it only asks that the file exists. For the replaced `Image2.BMP` it compares the first two characters with "BM".

The last two checks say almost nothing about the content. If the replacement path wrote the bare drawing without its overlay, or a bitmap of the wrong size, `Image("Image2.BMP").substr(0, 2)` would still be "BM" and the test would pass. The three samples in the first test are better, but they leave the rest of the picture unexamined.

The cause is that the decoding lives inside one test, as local lambdas over the local string `o`. Another test that wants a pixel has to repeat the offset arithmetic, so the weaker check is the convenient one. I want reading a bitmap back to be a single call, so that the strong check is the easy one.

I therefore move the decoding into a free function, `LitBMP`, which returns an `ImageLue`: a width, a height and the pixels row by row from the top. It keeps every header check that the inline code makes, except those of the width and height against the surface: at least 54 bytes, the "BM" signature, 24 bits, 3780 dots per metre, and a total size of 54 plus the padded rows. The rows are turned the right way up and the three bytes are joined in the 0xFFRRGGBB form that `Pixel` uses, so the results compare directly with `PixelDe`.

The expected picture comes from `SurfaceImage::Composee()`, which the surface documents as the drawing with the overlay's images on it. A new fixture method, `Relit`, reads the named file, compares its width and height with the surface, and counts the pixels that differ. I prefer a count to an equality between two large vectors because a failure then prints one number instead of a dump of pixel values. The comparison masks the top byte, since a 24-bit file carries no alpha.

An alternative would be to compare the file with what `OctetsBMP` returns for the same pixels. That is shorter, but the program probably uses the same function to write the file, so a fault in the row order or the padding would sit on both sides and cancel out. Decoding the bytes independently in the test keeps the format itself under examination.

Comparing with `Composee()` alone has a similar blind spot: if the overlay were missing from it, both sides could agree on a wrong picture. For that reason the explicit colours stay. In the first test the sample at (50, 0) was compared with the bytes 00 00 FF; it is now decoded to 0xFFFF0000 and compared with `PixelDe(kRouge)`. The tool image at (0, 30) was 00 FF FF and becomes 0xFFFFFF00, which is `PixelDe(kJaune)`. The background sample remains black. These checks are as strict as before, and the full comparison comes on top of them.

The new overlay test starts from a cleared surface, because the run started by "Début" may leave lines of its own at the points I sample. It draws a red line and shows two tool images, a yellow line and a cyan circle, and saves. It then takes the yellow image away and saves again. At (0, 30) the first file must hold yellow and the second must hold black, while cyan pixels must be present in both. A saver that ignored the overlay fails on the first file, and one that burnt the overlay into the drawing fails on the second.

The same test also checks that saving leaves the window's picture alone: the surface's pixels are the same after the first save, and the overlay still holds both images. It finishes by setting a white background and clearing the surface, after which every pixel of the saved file must be white. I set the background on the surface rather than through the window's options, because I would still have to check whether those options change the state of the save button in the fixed mode.

Row padding is the other gap. A BMP row is filled up to a multiple of four bytes, so the amount depends on the width. At a width of 800 a row takes 2400 bytes and needs none. At 799 it takes 2397 and needs three, at 798 it takes 2394 and needs two, and at 797 it takes 2391 and needs one. The existing test saves at whatever width the window gives, so it exercises just one of these four cases, and if that width is a multiple of four the padding is never used.

The second new test uses four consecutive widths, from the picture's own width down to three pixels less. Whatever the starting width is, these cover the four remainders, so the test does not depend on the screen. `VueSurface::Place` is meant for this, since it sizes the drawing at once, and the test asserts the width that it obtained. A diagonal green line crosses the picture, so a row shifted by a byte or two changes pixels all the way up, and the test requires some green in the file so that an empty picture cannot satisfy it.

A malformed file must not crash the test program. `LitBMP` cannot use the ASSERT macros because it returns a value, so it records the failure with EXPECT and returns an image without pixels. `PixelEn` gives 0 for a pixel that the image lacks, and 0 is not the pixel of any colour because a real one has 0xFF in its top byte. A truncated file then shows up as ordinary failures, with the file name given by the trace in `Relit`.

File names need some care as well. The first test shows that a chosen `image1.bmp` is stored as `IMAGE1.BMP`, so the new tests choose names that are already in capitals and read back the same name. Each name is distinct, so no replacement box should appear, and both tests verify that no message was shown. The replacement box keeps its own test, where the "BM" check becomes the full comparison and still includes that signature.

Nothing in the program changes, and no existing expectation becomes weaker. What the tests now pin down is that each file they expect the window to save holds the picture on show: its size, every pixel, the overlay as it stands at that moment, and rows aligned for any remainder of the width. The new includes cover the standard facilities that the reader and the comparison use.

@@ -6,7 +6,10 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/ui/Feuille1.h"
 #include "base/SurfaceImage.h"
@@ -175,6 +178,51 @@
   EXPECT_EQ(Messages().back(), "Pas de projet en mémoire !\rOuvrir ou créer un projet");
 }
 
+// A saved bitmap read back, row by row from the top as the surface holds its pixels.
+struct ImageLue {
+  int largeur = 0;
+  int hauteur = 0;
+  std::vector<Pixel> pixels;
+
+  // A pixel that the image lacks is 0, which is the pixel of no colour.
+  Pixel PixelEn(int x, int y) const {
+    const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(largeur) + static_cast<std::size_t>(x);
+    return i < pixels.size() ? pixels[i] : 0;
+  }
+  std::size_t Compte(Couleur couleur) const {
+    return static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), PixelDe(couleur)));
+  }
+};
+
+// A bitmap of 24 bits and 96 dpi: its rows from the bottom, each filled up to a multiple of four bytes.
+ImageLue LitBMP(const std::string& o) {
+  ImageLue image;
+  EXPECT_GE(o.size(), 54u);
+  if (o.size() < 54) return image;
+  const auto u32 = [&o](std::size_t i) {
+    std::int32_t v;
+    std::memcpy(&v, o.data() + i, 4);
+    return v;
+  };
+  EXPECT_EQ(o.substr(0, 2), "BM");
+  EXPECT_EQ(o[28], 24);
+  EXPECT_EQ(u32(38), 3780);
+  const std::size_t l = static_cast<std::size_t>(u32(18)), h = static_cast<std::size_t>(u32(22));
+  const std::size_t ligne = (l * 3 + 3) & ~std::size_t{3};
+  EXPECT_EQ(o.size(), 54 + ligne * h);
+  if (o.size() != 54 + ligne * h) return image;
+  image.largeur = u32(18);
+  image.hauteur = u32(22);
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < l; ++x) {
+      const std::size_t i = 54 + (h - 1 - y) * ligne + x * 3;  // blue first
+      const auto octet = [&](std::size_t k) { return static_cast<Pixel>(static_cast<unsigned char>(o[i + k])); };
+      image.pixels.push_back(0xFF000000u | (octet(2) << 16) | (octet(1) << 8) | octet(0));
+    }
+  }
+  return image;
+}
+
 class Enregistrement : public Simulation {
  protected:
   // The fixed window of this project, opened and framed as the menu opens it.
@@ -186,6 +234,29 @@
     plateforme.Executer(fenetre);
   }
   std::string Image(const std::string& nom) { return Fichier(nom); }
+  // "Enregistrer l'image Sous...", with that name of the project folder chosen.
+  void Enregistre(Sarout& d, const std::string& nom) {
+    plateforme.hote.fichiers = {dossier / nom};
+    Clique(d, "Command11");
+  }
+  // The saved file read back and compared, pixel for pixel, with the picture as shown.
+  ImageLue Relit(const std::string& nom, const SurfaceImage& dessin) {
+    SCOPED_TRACE(nom);
+    const ImageLue image = LitBMP(Image(nom));
+    EXPECT_EQ(image.largeur, dessin.Largeur());
+    EXPECT_EQ(image.hauteur, dessin.Hauteur());
+    const std::vector<Pixel> montre = dessin.Composee();
+    EXPECT_EQ(image.pixels.size(), montre.size());
+    // The file holds the three colours only.
+    std::size_t differents = 0;
+    for (std::size_t i = 0; i < std::min(image.pixels.size(), montre.size()); ++i)
+      differents += ((image.pixels[i] ^ montre[i]) & 0xFFFFFF) != 0;
+    EXPECT_EQ(differents, 0u);
+    return image;
+  }
+  static Pixel PixelLu(const ImageLue& image, const SurfaceImage& dessin, double h, double v) {
+    return image.PixelEn(static_cast<int>(dessin.PixelX(h)), static_cast<int>(dessin.PixelY(v)));
+  }
 };
 
 TEST_F(Enregistrement, NomsProposesEtImageEnregistree) {
@@ -213,29 +284,10 @@
     EXPECT_TRUE(std::filesystem::exists(dossier / "IMAGE1.BMP"));
 
     // The bitmap: 24 bits, 96 dpi, the picture's size, its pixels as shown.
-    const std::string o = Image("IMAGE1.BMP");
-    const auto u32 = [&o](std::size_t i) {
-      std::int32_t v;
-      std::memcpy(&v, o.data() + i, 4);
-      return v;
-    };
-    const int l = dessin.Largeur(), h = dessin.Hauteur();
-    ASSERT_GE(o.size(), 54u);
-    EXPECT_EQ(o.substr(0, 2), "BM");
-    EXPECT_EQ(u32(18), l);
-    EXPECT_EQ(u32(22), h);
-    EXPECT_EQ(o[28], 24);
-    EXPECT_EQ(u32(38), 3780);
-    const std::size_t ligne = (static_cast<std::size_t>(l) * 3 + 3) & ~std::size_t{3};
-    EXPECT_EQ(o.size(), 54 + ligne * static_cast<std::size_t>(h));
-    const auto pixel = [&](double zh, double v) {
-      const int x = static_cast<int>(dessin.PixelX(zh)), y = static_cast<int>(dessin.PixelY(v));
-      const std::size_t i = 54 + static_cast<std::size_t>(h - 1 - y) * ligne + static_cast<std::size_t>(x) * 3;
-      return std::string(o.substr(i, 3));
-    };
-    EXPECT_EQ(pixel(50, 0), std::string("\x00\x00\xFF", 3));      // red, blue first
-    EXPECT_EQ(pixel(0, 30), std::string("\x00\xFF\xFF", 3));      // the tool image
-    EXPECT_EQ(pixel(50, 30), std::string("\x00\x00\x00", 3));     // the black background
+    const ImageLue lue = Relit("IMAGE1.BMP", dessin);
+    EXPECT_EQ(PixelLu(lue, dessin, 50, 0), PixelDe(kRouge));
+    EXPECT_EQ(PixelLu(lue, dessin, 0, 30), PixelDe(kJaune));  // the tool image
+    EXPECT_EQ(PixelLu(lue, dessin, 50, 30), PixelDe(kNoir));  // the black background
 
     // The next names: the first gap.
     test::Ecrit(dossier / "Image3.BMP", "x");
@@ -247,6 +299,7 @@
     std::filesystem::create_directory(dossier / "sous");
     Clique(d, "Command11");
     EXPECT_TRUE(std::filesystem::exists(dossier / "PIECE.BMP"));
+    Relit("PIECE.BMP", dessin);
   });
   EXPECT_TRUE(plateforme.hote.messages.empty());
 }
@@ -268,7 +321,7 @@
     Clique(d, "Command11");
     EXPECT_EQ(Image("Image2.BMP"), "ancienne");
     Clique(d, "Command11");
-    EXPECT_EQ(Image("Image2.BMP").substr(0, 2), "BM");
+    Relit("Image2.BMP", d.Picture().Dessin());
   });
   ASSERT_EQ(plateforme.hote.messages.size(), 2u);
   const test::MessageVu& m = plateforme.hote.messages[0];
@@ -281,6 +334,67 @@
   int images = 0;
   for (const auto& e : std::filesystem::directory_iterator(dossier.Chemin())) images += e.path().extension() == ".BMP";
   EXPECT_EQ(images, 1);
+}
+
+TEST_F(Enregistrement, LImageSuitLeCalqueEtLeFond) {
+  Ouvre([&](Sarout& d) {
+    Clique(d, "Command3");
+    // A picture of the test's own: a line, and two tool images above it.
+    SurfaceQt& dessin = d.Picture().Dessin();
+    dessin.DefinitFond(kNoir);
+    dessin.Efface();
+    dessin.Ligne(-40, 0, 90, 0, kRouge);
+    Figure outil;
+    outil.segments = {{0, -5, 0, 60}};
+    outil.couleur = kJaune;
+    Figure fraise;
+    fraise.ronds = {{50, 30, 10}};
+    fraise.couleur = kCyan;
+    dessin.AfficheImage(outil);
+    dessin.AfficheImage(fraise);
+    const std::vector<Pixel> trace = dessin.Pixels();
+    Enregistre(d, "DEUX.BMP");
+    const ImageLue deux = Relit("DEUX.BMP", dessin);
+    EXPECT_EQ(PixelLu(deux, dessin, 50, 0), PixelDe(kRouge));
+    EXPECT_EQ(PixelLu(deux, dessin, 0, 30), PixelDe(kJaune));
+    EXPECT_GT(deux.Compte(kCyan), 0u);
+    // Saving leaves the drawing and its overlay as they were.
+    EXPECT_TRUE(dessin.Pixels() == trace);
+    EXPECT_EQ(dessin.Calque().size(), 2u);
+    // One tool image taken away: the next file no longer holds it.
+    dessin.RetireImage(outil);
+    Enregistre(d, "UNE.BMP");
+    const ImageLue une = Relit("UNE.BMP", dessin);
+    EXPECT_EQ(PixelLu(une, dessin, 50, 0), PixelDe(kRouge));
+    EXPECT_EQ(PixelLu(une, dessin, 0, 30), PixelDe(kNoir));
+    EXPECT_GT(une.Compte(kCyan), 0u);
+    // Cleared on white: nothing else.
+    dessin.DefinitFond(kBlanc);
+    dessin.Efface();
+    Enregistre(d, "BLANC.BMP");
+    const ImageLue blanc = Relit("BLANC.BMP", dessin);
+    EXPECT_EQ(blanc.Compte(kBlanc), blanc.pixels.size());
+  });
+  EXPECT_TRUE(plateforme.hote.messages.empty());
+}
+
+TEST_F(Enregistrement, LignesCompleteesPourChaqueLargeur) {
+  Ouvre([&](Sarout& d) {
+    Clique(d, "Command3");
+    SurfaceQt& dessin = d.Picture().Dessin();
+    const QRect place = d.Picture().geometry();
+    // Four widths in a row: whatever the first, their rows lack 0, 1, 2 and 3 bytes in some order.
+    for (int k = 0; k < 4; ++k) {
+      d.Picture().Place(QRect(place.topLeft(), QSize(place.width() - k, place.height())));
+      ASSERT_EQ(dessin.Largeur(), place.width() - k);
+      dessin.Efface();
+      dessin.Ligne(-40, -5, 90, 60, kVert);
+      const std::string nom = "LARGEUR" + std::to_string(k) + ".BMP";
+      Enregistre(d, nom);
+      EXPECT_GT(Relit(nom, dessin).Compte(kVert), 0u);
+    }
+  });
+  EXPECT_TRUE(plateforme.hote.messages.empty());
 }
 
 // A run on the window's own timer: a move, then the wait for "Cycle suivant".
